The hostile MORVEL.DAT test checks the launcher's text export and import only in the UTF-8 form and only into a blank table. The raw form, the counts an import reports, the shell's slot and the emptying of entries that a text does not name all go unchecked on damaged data. Please have the test cover both text forms, including the reported counts and the untouched shell record. Please also import a text naming a single entry over a damaged table and check that the other menu entries end up empty. An import overwrites a user's menu, so these promises matter.

For each hostile data file that the launcher can read, the present test exports the table, imports the text into a fresh `back`, and compares the two with `sameSignificantBytes`. Both calls use their default arguments, so the text is always UTF-8 and the count pointer is always null. That covers one of the two forms `launcher::TextForm` offers and none of what `ImportCount` reports.

The blank `back` hides something else. An import promises that an entry the text does not name becomes empty, but an export names all 84 entries and `back{}` is zeroed to begin with. An import that simply left unnamed entries alone would pass today. The same goes for record 85, the shell's slot: the comparison runs over records 1 to 84, so nobody would notice if the import wrote to it.

Take a file whose first record has a one-character name, byte 0x81, and whose other records are empty. In the UTF-8 form that byte becomes the two bytes C3 BC and is converted back on import. In the raw form it should stay 81 in the text. The present lines exercise only the first path. With the new lines the same table goes through both forms, and each import must report 84 lines and 1 changed entry, because only record 1 differs from the blank table.

The counts need a number to compare with, and `sameSignificantBytes` almost has it: it walks the 84 records and stops at the first difference. I turn that walk into `differingEntries`, which counts the differing records, and let `sameSignificantBytes` ask whether the count is zero. The comparison itself stays the same, through `view()`, so a damaged length byte such as 0xFF still counts as the field's capacity. Writing a second loop with the same three comparisons would only give them a chance to drift apart.

The shell's slot is different: an import must not touch it at all, so there I compare every byte with `memcmp` rather than the significant ones. `sameShellRecord` does this, and it needs `<cstring>`. `MenuEntry` is a record of the data file, and `EntryTable` is asserted to have exactly the file's size, so there should be no padding to upset a byte comparison. Before the round trip I copy the hostile record 85 into `back`, which gives the check something other than zeros to protect.

The round trip moves into `checkTextRoundTrip`, called once for each form. Its checks are `ASSERT` macros in a function returning void, and these only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first bad input. The message there carries the iteration and the form, and the import's own error text is still printed when the import is refused. I considered running only odd iterations in raw form, but then each hostile table would see one form, and the cost of a second text conversion per table is probably small beside drawing the names.

The emptying of unnamed entries cannot be shown by a full export, so it gets its own test. Each round takes a corpus file, sets its length to 10455 bytes, changes some bytes in place and reads it with `readEntryFile`. The launcher accepts 10455 to 10577 bytes, so every round should yield a table and I can assert the read instead of skipping. The text is then one line, built from `slotName` for a randomly chosen record from 1 to 84, with a plain name, file and parameter.

The expected result is a blank table with just that one entry filled. Suppose the damaged table has 30 entries with something in them, and the chosen slot is not one of them. After the import one entry is filled, those 30 are empty, `lines` is 1 and `changed` is 31. If the chosen slot is one of the 30, `changed` is 30, unless it already held exactly the same three texts. I therefore compute the expected count from `loaded` and `expected` instead of fixing a number.

I compare the emptied entries by significant bytes only. The import keeps the old characters and sets the length bytes to 0, so a whole-byte comparison with a blank table would be wrong for them. Record 85, in contrast, must match the loaded one byte for byte in this test as well.

The new test has its own `Mutator` with seed 33, next to the 32 of the documentation test, so the existing tests keep drawing the same inputs for the same seed. The raw round trip rests on the promise that the raw form keeps the file's bytes, and the counts rest on the documented meaning of `lines` and `changed`. The comment at the top of the file gains a mention of both text forms, since it lists what is done with MORVEL.DAT.

@@ -1,9 +1,11 @@
 // Hostile data files in the program directory: MORVEL.DAT loaded by the menu
-// and drawn, and read, exported and imported by the launcher; MORVEL.DOC
-// read and paged through in the documentation viewer with F8's own code.
+// and drawn, and read, exported and imported by the launcher in both text
+// forms; MORVEL.DOC read and paged through in the documentation viewer with
+// F8's own code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,14 +23,41 @@
 
 namespace fs = std::filesystem;
 
-bool sameSignificantBytes(const data::EntryTable& a, const data::EntryTable& b) {
+// How many of the menu entries, records 1 to 84, differ in significant bytes.
+int differingEntries(const data::EntryTable& a, const data::EntryTable& b) {
+  int differing = 0;
   for (uint8_t r = 1; r <= 84; ++r) {
     if (a[r].menuName.view() != b[r].menuName.view() ||
         a[r].fileName.view() != b[r].fileName.view() ||
         a[r].parameter.view() != b[r].parameter.view())
-      return false;
+      ++differing;
   }
-  return true;
+  return differing;
+}
+
+bool sameSignificantBytes(const data::EntryTable& a, const data::EntryTable& b) {
+  return differingEntries(a, b) == 0;
+}
+
+// Every byte of record 85, which an import does not touch.
+bool sameShellRecord(const data::EntryTable& a, const data::EntryTable& b) {
+  return std::memcmp(&a[data::kShellRecord], &b[data::kShellRecord], sizeof(data::MenuEntry)) == 0;
+}
+
+// The entries exported and imported into a blank table come back the same.
+void checkTextRoundTrip(const data::EntryTable& table, launcher::TextForm form) {
+  data::EntryTable back{};
+  back[data::kShellRecord] = table[data::kShellRecord];
+  const int filled = differingEntries(table, back);
+  std::string error;
+  launcher::ImportCount count;
+  ASSERT_TRUE(launcher::importEntries(launcher::exportEntries(table, form), back, error, form,
+                                      &count))
+      << error;
+  ASSERT_TRUE(sameSignificantBytes(table, back));
+  ASSERT_TRUE(sameShellRecord(table, back));
+  ASSERT_EQ(count.lines, 84);
+  ASSERT_EQ(count.changed, filled);
 }
 
 // The program directory is a scratch folder on C:.
@@ -96,10 +125,38 @@
     ASSERT_EQ(read, loaded) << i << ": " << error;
     if (!read) continue;
     ASSERT_TRUE(sameSignificantBytes(table, data::entryTable)) << i;
-    data::EntryTable back{};
-    ASSERT_TRUE(launcher::importEntries(launcher::exportEntries(table), back, error))
+    for (launcher::TextForm form : {launcher::TextForm::Utf8, launcher::TextForm::Raw}) {
+      ASSERT_NO_FATAL_FAILURE(checkTextRoundTrip(table, form)) << i << ", form " << int(form);
+    }
+  }
+}
+
+TEST_F(FuzzDataFiles, TextNamingOneEntryEmptiesTheOthersOfADamagedTable) {
+  const auto files = fuzz::corpus("morvel-dat");
+  fuzz::Mutator m(33);
+  for (int i = 0; i < fuzz::iterations(100); ++i) {
+    fuzz::Bytes data = files[m.below(uint32_t(files.size()))];
+    data.resize(10455);
+    for (uint32_t k = 1 + m.below(16); k > 0; --k) m.changeInPlace(data);
+    write("MORVEL.DAT", data);
+    data::EntryTable loaded{};
+    std::string error;
+    ASSERT_TRUE(launcher::readEntryFile(dir_, loaded, error)) << i << ": " << error;
+    const uint8_t named = uint8_t(1 + m.below(84));
+    data::EntryTable expected{};
+    expected[named].menuName.assign("Kept");
+    expected[named].fileName.assign("C:\\KEPT.EXE");
+    expected[named].parameter.assign("/k");
+    data::EntryTable table = loaded;
+    launcher::ImportCount count;
+    ASSERT_TRUE(launcher::importEntries(
+        launcher::slotName(named) + " | Kept | C:\\KEPT.EXE | /k\n", table, error,
+        launcher::TextForm::Utf8, &count))
         << i << ": " << error;
-    ASSERT_TRUE(sameSignificantBytes(table, back)) << i;
+    ASSERT_TRUE(sameSignificantBytes(table, expected)) << i;
+    ASSERT_TRUE(sameShellRecord(table, loaded)) << i;
+    ASSERT_EQ(count.lines, 1) << i;
+    ASSERT_EQ(count.changed, differingEntries(loaded, expected)) << i;
   }
 }
 
